The SPL map window benchmarks time the dot hit test and the frequency response of a mouse move separately, but not the check whether the kept picture is still current. Report that cost separately too, with the dot count, so slow hovers can be attributed.

The comment above the partial benchmarks names two parts of a mouse move: the colour dot under the mouse and the frequency response at its centre. There is a third cost that neither covers. The window keeps its picture of the map and redraws it only when, among other reasons, the value of `GetPictureKey` has changed. That value depends on everything the drawing pass shows and on the levels and geometry of the colour dots. A repaint after a hover therefore probably computes it every time, even when the map is not drawn anew, and its cost probably grows with the number of dots. Today that time can only appear inside a whole-move or repaint figure.

I want a benchmark that calls `GetPictureKey` directly on the shared window. It is a public member of the view's base class, so nothing outside the benchmark has to change. Deriving the cost by subtracting the partial figures from a whole-move figure would be unreliable, because that remainder also holds the event processing and the blit of the picture. The result goes through `benchmark::DoNotOptimize`, so the call cannot be discarded.

I report in milliseconds rather than the microseconds of `BM_MapFrequencyResponseAtDot`, because I expect a walk over all dots to belong to the scale of a repaint. A `dots` counter taken from `GetCellCount` goes with the time, since the figure means little without it: for a plane of 1,000,000 cells the counter reads one million. The loop needs no alternating points, because the key does not depend on the mouse position.

With a filter of `BM_MapPictureKey`, the present program matches no benchmark; afterwards it runs exactly this one, and `Window()` supplies the map without any other benchmark having run first. `BM_MapFrequencyResponseAtDot` keeps its name and unit. The comment that lists the parts has to name the key as well, or it would be incomplete. No separate test is needed; building the benchmark and running it with that filter is enough.

@@ -97,8 +97,9 @@
 }
 BENCHMARK(BM_MapMouseMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The parts of that mouse move: the colour dot under the mouse, and the
-// frequency response at its centre.
+// The parts of that mouse move: the colour dot under the mouse, the
+// frequency response at its centre, and the picture key by which the repaint
+// knows that the kept picture still stands.
 void BM_MapDotHitTest(benchmark::State& state)
 {
     MapWindow& w = Window();
@@ -125,6 +126,18 @@
 }
 BENCHMARK(BM_MapFrequencyResponseAtDot)->Unit(benchmark::kMicrosecond);
 
+// The key takes in the texts and lines of the drawing pass and the levels and
+// geometry of the dots, so its time is reported with their number.
+void BM_MapPictureKey(benchmark::State& state)
+{
+    MapWindow& w = Window();
+    state.counters["dots"] = static_cast<double>(w.doc->m_colorMapConditions.GetAt(0)->GetPlane().GetCellCount());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.view->GetPictureKey());
+    }
+}
+BENCHMARK(BM_MapPictureKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
